The bank window has a mode for group runs: with `Quiet` set it shows no message box, and the caller reads `LastResult` and `LastMessage` instead. The tests for a failed or refused read or clear look at the message boxes, so an unattended run could lose the reason, or stop on a box, without a test noticing.

Please cover the quiet mode for missing profile objects, a driver that refuses for good, a drive that is no longer available, and a restart in the middle of a read. Also check which node the window holds before and after it is shown.

The bank window reports a failure in one of two ways. Normally it asks for a message box, which the tests record through `dialogs`. With `Quiet` set, the header promises that there are no message boxes and that the text goes to `LastMessage`. The failure checks I am looking at use the first way: they read `dialogs->Messages()` after the operation. For these failures, nothing in those lines tests the promise that a group run depends on.

This matters because a group run does not wait for a person. If a refusal still asked for a box, the run would probably stop there. If the text went nowhere, the run would have a `Failed` result with no reason to report. Checking only `LastResult` would catch neither fault, so each quiet failure needs three checks together: the result, the text, and an unchanged number of questions asked.

Since these three checks belong together and are needed in several situations, I put them in one fixture function that takes the window, the expected text and the operation to run. It resets `LastResult` to `None` and clears `LastMessage` before the operation. Without that reset, a `Failed` left by the preceding loud failure would satisfy the check even if the quiet operation did nothing. It compares the count of `dialogs->asked` from before and after instead of requiring an empty list, because the loud half of the same test has already asked for boxes. It switches `Quiet` off again at the end, so the cases after it still see boxes.

The missing profile objects show the difference most simply. With `ActiveProfile.FileName` empty, `UpdateLogsClick` gives one message box, and the present check pins its Russian text. I repeat the read quietly while the name is still empty and expect `LastMessage` to equal `dialogs->Messages()[0]`, with the list of questions no longer than before. Taking the expected text from the recorded box avoids a second copy of it and states the real requirement, which is that both modes say the same thing.

The refusing driver needs more care. The test arms 2000 refusals, and the downloader gives up only after more than a thousand in a row. What the first read leaves over is therefore too few to make a second one fail, and a quiet read started straight away could get through. I arm the 2000 refusals again before the quiet read. The existing `requests refuse 0` still follows and clears whatever is left for the later cases.

For a drive that is no longer available, the loop already runs a read and a clear for each kind of loss. I make the choice between the two a small lambda, so that the same operation runs once with boxes and once quietly. For the case where the current node becomes 5, the present lines expect a box with the line about node 3. The new lines expect that box and then the same line in `LastMessage` without another one. The checks that no downloader runs and that `UpdateFaults` is enabled now come after both attempts, so they also hold for the quiet one.

The remaining situation is a window that is quiet from the start, as a group run has it. It deserves its own test, because it needs a window that is set up with `NodeNumber` before it is shown. `HeldNodeNumber()` should be 0 before `show()` and 3 afterwards. A first read must end with `Ok`. A second read is interrupted by a reboot after 30 steps and must end as `Failed`, with the line saying that node 3 is no longer available. At the end no question at all may have been asked, which also covers the successful read.

I considered making the existing loud cases quiet, but that would drop the checks on the boxes a person sees. I also leave out any expectation about the question asked before a clear in quiet mode. The header describes that question separately, through `NoResetQuestion`, and the loop with the clears already sets it.

@@ -74,6 +74,20 @@
         return item ? item->text() : QString();
     }
 
+    // The operation fails in a quiet window: its text goes to LastMessage and no box is asked.
+    void ExpectFailsQuietly(TFormLogs& w, const std::string& text, const std::function<void()>& operation)
+    {
+        const size_t asked = dialogs->asked.size();
+        w.Quiet = true;
+        w.LastResult = TFormLogs::Result::None;
+        w.LastMessage.clear();
+        operation();
+        EXPECT_EQ(w.LastResult, TFormLogs::Result::Failed);
+        EXPECT_EQ(w.LastMessage, text);
+        EXPECT_EQ(dialogs->asked.size(), asked) << "no box";
+        w.Quiet = false;
+    }
+
     SimDriver drv;
     ScopedDialogs dialogs;
     TProfileStore store;
@@ -157,6 +171,7 @@
     EXPECT_TRUE(w.ui()->UpdateFaults->isEnabled());
     ASSERT_EQ(dialogs->Messages().size(), 1);
     EXPECT_EQ(dialogs->Messages()[0], "Ошибка: в настройках не определены адреса, с которыми работает банк аварий и событий");
+    ExpectFailsQuietly(w, dialogs->Messages()[0].toStdString(), [&] { w.UpdateLogsClick(TLogsDownloader::kFaults); });
     store.ActiveProfile.FileName = "sd4.xml";
 
     // The driver refuses for good: failed, with the bank's message.
@@ -165,6 +180,11 @@
     ASSERT_TRUE(RunBank(w));
     EXPECT_EQ(w.LastResult, TFormLogs::Result::Failed);
     EXPECT_EQ(dialogs->Messages().last(), "Ошибка при операции с банком аварий");
+    SimDriver::Sim("requests refuse 2000");
+    ExpectFailsQuietly(w, dialogs->Messages().last().toStdString(), [&] {
+        w.UpdateLogsClick(TLogsDownloader::kFaults);
+        EXPECT_TRUE(RunBank(w));
+    });
     SimDriver::Sim("requests refuse 0");
 
     // Cancelled after ten records: the others stay empty.
@@ -221,10 +241,14 @@
         w.show();
         c.fault();
         for (const bool clear : {false, true}) {
-            if (clear) w.ReseLogsClick(TLogsDownloader::kFaults);
-            else w.UpdateLogsClick(TLogsDownloader::kFaults);
+            const auto operation = [&] {
+                if (clear) w.ReseLogsClick(TLogsDownloader::kFaults);
+                else w.UpdateLogsClick(TLogsDownloader::kFaults);
+            };
+            operation();
             EXPECT_EQ(w.LastResult, TFormLogs::Result::Failed);
             EXPECT_EQ(dialogs->Messages().last().toStdString(), lost);
+            ExpectFailsQuietly(w, lost, operation);
             EXPECT_EQ(w.LogsDownloader(), nullptr) << "nothing runs";
             EXPECT_TRUE(w.ui()->UpdateFaults->isEnabled());
         }
@@ -253,6 +277,34 @@
     EXPECT_EQ(dialogs->Messages().last().toStdString(), lost);
 }
 
+// A group run's window, quiet from the start: it holds the run's node once shown, and a read that the
+// drive's restart ends leaves its line in LastMessage.
+TEST_F(DeviceWindowTest, AGroupRunsWindowAnswersWithoutBoxes)
+{
+    TFormLogs w;
+    w.ManualSteps = true;
+    w.NodeNumber = kNode;
+    w.Quiet = true;
+    EXPECT_EQ(w.HeldNodeNumber(), 0) << "not shown yet";
+    w.show();
+    EXPECT_EQ(w.HeldNodeNumber(), kNode);
+    w.UpdateLogsClick(TLogsDownloader::kFaults);
+    ASSERT_TRUE(RunBank(w));
+    EXPECT_EQ(w.LastResult, TFormLogs::Result::Ok);
+
+    ExpectFailsQuietly(w, "Устройство (узел 3) больше не доступно: откройте окно заново", [&] {
+        w.UpdateLogsClick(TLogsDownloader::kFaults);
+        for (int t = 0; t < 30; ++t) {
+            w.LogsDownloader()->TimerCalc();
+            SimDriver::Advance(1);
+        }
+        SimDriver::Sim("node 3 reboot");
+        SimDriver::Advance(1);
+        EXPECT_TRUE(RunBank(w));
+    });
+    EXPECT_TRUE(dialogs->asked.empty());
+}
+
 TEST_F(DeviceWindowTest, TheClockIsWrittenToTheNodeItWasOpenedFor)
 {
     const int32_t clock = FindOdElement(0x250F, 0, CO_OD[kNode]);
